The desk process used by the concurrency tests accepts command lines it cannot honour. A repeat count that is not a number counts as zero, so the process does nothing, prints ordinary counts and exits 0. A port above 65535 wraps to another port, any unknown database prefix is taken for PostgreSQL, and a missing IE or tag is used as empty text. An unknown action is noticed only after "pronto" and the go-file.

Such command lines should print one "erro 0 …" line and exit 2 before the database is opened and without "pronto". Usable command lines must behave as today.

The process takes its whole job from the command line, and a test judges it by the counts it prints and by its exit code. If a typing mistake in an argument still gives a well-formed line of counts and exit code 0, the test reads a mistake of its own as a result from the store. For a concurrency check that is the worst outcome, because two desks that never wrote anything also never conflict.

The cause is that `run` converts arguments with `toInt()` and `toLongLong()` and never asks whether the conversion worked. Both return 0 on failure. `args.value(n)` adds to this, because it returns an empty string for an argument that is absent. A missing count and a misspelt count therefore both become 0, and a missing IE becomes an empty one.

Take `update 123 1O`, where the last character is the letter O. Under the present lines `times` is 0, the loop body is not entered, and the process prints `atualizadas=0` and returns 0. An IE that is not on file gives the same line, since `updateContribuinte` returns 0 for it, so the two cases cannot be told apart. With the new lines the output is `erro 0 valor inválido para <vezes>: "1O"` and the exit code is 2. A correct `update 123 5` still makes five calls and prints their sum.

The database argument has the same weakness. Everything that does not start with `sqlite:` is treated as a server, whatever its prefix is, and the port goes through `toUInt()` and a cast to `quint16`. The port 70968 is 65536 more than 5432, so `postgresql:70968:desk` is quietly sent to port 5432 today. That may well be a live server, though not the one that the argument names. With the new range of 1 to 65535, the answer is `erro 0 valor inválido para <porta>: "70968"`.

Timing matters as much as the check itself. The process opens the database, says `pronto` and then polls for the go-file before `run` looks at any argument. Even the existing message for an unknown action comes after all that, so a test that gets the action wrong first has to start both desks. `LocalDb` also creates an absent SQLite file with its tables, so a hopeless command line can leave a database behind. The command should therefore be read before `open` is called.

The smallest alternative is to add an `ok` flag to each conversion inside `run`. I decide against it, because the refusal would still arrive after `pronto`, and by then the other desk may already be writing. Reading the arguments once into a small `Command` and handing that to `run` separates the two stages clearly: `parse` judges the text, and `run` only works with values that are known to be good.

For the refusal I want something that stops at once from inside a helper, and `main` already has a `try` around the whole job. A small `UsageError` holding the text fits there, with its own `catch` that prints `erro 0 ` and returns 2. I do not reuse `DbError` for this. Its handler returns 3, which stands for a store failure, and a test should be able to tell a bad command line from a database that failed.

The unknown action keeps its text, `erro 0 ação desconhecida ` followed by the action, and its exit code 2. What changes is that it is now printed without a `pronto` before it and without waiting for the go-file. A caller that waits for `pronto` sees the process end instead, and this is the visible difference I intend. Once `parse` has refused every other action, the last part of `run` can only be the deletion, so it needs no condition of its own; a comment there says why.

The bounds need some care. Zero stays a legal count for `replace`, `update` and `register`: it is a number, it means no work, and today it gives zero counts quite properly. Negative counts are refused, since a loop that starts at 0 treats them as zero without saying so. The upper bound is the largest `int`, because the loops count in `int`. Arguments beyond the ones an action reads are ignored now, and I leave that alone.

`register` has one more limit. Its IEs run from the first number upwards, so a first number near the top of `qint64` could overflow part of the way through. I read the count first and let the first number go no higher than the largest `qint64` minus that count, which keeps the last IE in range. A negative first number is refused too, because it would produce an IE with a minus sign.

Text arguments only need to be present. The tag of `replace`, the IE of `update` and `delete`, the SQLite path and the server's database name must not be empty, and I do not judge their content further. The store compares an IE as text, and a test may well want an odd one. A server argument must split into exactly three parts with `postgresql` in front. At present a fourth part is dropped without a word, so the process could connect to a database whose name is only the beginning of what was asked for.

The comment at the head of the file describes exit code 3 for store failures, so the new contract belongs right after it: what counts as an unusable command line, that it prints `erro 0`, and that it exits 2 before the database is opened. The only new include is `<limits>`, for the bounds. The messages use Portuguese argument names in angle brackets, since the text this process prints is Portuguese already.

A test of this should start the process with a SQLite path that does not exist and a bad count, then check for exit code 2, a single line beginning with `erro 0`, no `pronto`, and no file at that path afterwards. The same check suits an unknown action and a `delete` without an IE. A port of 70968 and an unknown prefix cover the server side without needing a server. A count of 0 should still exit 0, so that the lower bound is pinned down from both sides.

@@ -12,7 +12,9 @@
 // Opens the database, prints "pronto", waits for <go-file> to exist so that
 // both desks start together, then prints one line of counts. A store failure
 // that is not a refused duplicate prints "erro <número> <descrição>" and
-// exits 3.
+// exits 3. A command line it cannot use (unknown database or action, a value
+// missing or out of range) prints "erro 0 <descrição>" and exits 2 before the
+// database is opened, without "pronto".
 #include "store/ContadorRepository.h"
 #include "store/ContribuinteRepository.h"
 #include "store/DbError.h"
@@ -23,6 +25,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,14 +35,38 @@
     std::fflush(stdout);
 }
 
+// A command line that cannot be used; `text` follows "erro 0 ".
+struct UsageError {
+    QString text;
+};
+
+// The argument `name`, which must not be missing or empty.
+QString filled(const QString& text, const QString& name) {
+    if (text.isEmpty())
+        throw UsageError{QStringLiteral("falta ") + name};
+    return text;
+}
+
+// The argument `name` as a whole number from `least` to `most`.
+qint64 number(const QString& text, const QString& name, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        throw UsageError{QStringLiteral("valor inválido para %1: \"%2\"").arg(name, text)};
+    return value;
+}
+
 std::unique_ptr<LocalDb> open(const QString& target) {
     if (target.startsWith(QLatin1String("sqlite:")))
-        return std::make_unique<LocalDb>(target.mid(7));
+        return std::make_unique<LocalDb>(filled(target.mid(7), QStringLiteral("<caminho>")));
     const QStringList parts = target.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts.at(0) != QLatin1String("postgresql"))
+        throw UsageError{QStringLiteral("banco desconhecido ") + target};
     DatabaseSettings::Server server;
     server.host = QStringLiteral("127.0.0.1");
-    server.port = static_cast<quint16>(parts.value(1).toUInt());
-    server.databaseName = parts.value(2);
+    server.port = static_cast<quint16>(number(parts.at(1), QStringLiteral("<porta>"), 1,
+                                              std::numeric_limits<quint16>::max()));
+    server.databaseName = filled(parts.at(2), QStringLiteral("<nome>"));
     server.user = QStringLiteral("dadav");
     return std::make_unique<LocalDb>(server);
 }
@@ -54,15 +81,49 @@
                            false};
 }
 
-int run(LocalDb& db, const QStringList& args) {
-    const QString action = args.value(0);
+// An action with its arguments, already checked.
+struct Command {
+    QString action;
+    QString subject;  // <tag> of replace, <ie> of update and delete
+    qint64 first = 0; // <first> of register
+    int times = 0;    // <times> of replace and update, <count> of register
+};
+
+Command parse(const QStringList& args) {
+    constexpr qint64 kMostTimes = std::numeric_limits<int>::max();
+    Command command;
+    command.action = args.value(0);
+    if (command.action == QLatin1String("replace")) {
+        command.subject = filled(args.value(1), QStringLiteral("<marca>"));
+        command.times =
+            static_cast<int>(number(args.value(2), QStringLiteral("<vezes>"), 0, kMostTimes));
+    } else if (command.action == QLatin1String("register")) {
+        command.times =
+            static_cast<int>(number(args.value(2), QStringLiteral("<quantidade>"), 0, kMostTimes));
+        // The last IE must fit too.
+        command.first = number(args.value(1), QStringLiteral("<primeira>"), 0,
+                               std::numeric_limits<qint64>::max() - command.times);
+    } else if (command.action == QLatin1String("update")) {
+        command.subject = filled(args.value(1), QStringLiteral("<ie>"));
+        command.times =
+            static_cast<int>(number(args.value(2), QStringLiteral("<vezes>"), 0, kMostTimes));
+    } else if (command.action == QLatin1String("delete")) {
+        command.subject = filled(args.value(1), QStringLiteral("<ie>"));
+    } else {
+        throw UsageError{QStringLiteral("ação desconhecida ") + command.action};
+    }
+    return command;
+}
+
+int run(LocalDb& db, const Command& command) {
+    const QString& action = command.action;
     if (action == QLatin1String("replace")) {
-        const int times = args.value(2).toInt();
+        const int times = command.times;
         int most = 0; // rows seen at once: more than 1 means both desks' rows stayed
         for (int i = 0; i < times; ++i) {
             ContadorRow row;
-            row.cont_cpf_cnpj = args.value(1);
-            row.cont_razao_nome = QStringLiteral("%1 %2").arg(args.value(1)).arg(i);
+            row.cont_cpf_cnpj = command.subject;
+            row.cont_razao_nome = QStringLiteral("%1 %2").arg(command.subject).arg(i);
             replaceContador(db, row);
             most = qMax(most, countContador(db));
         }
@@ -70,8 +131,8 @@
         return 0;
     }
     if (action == QLatin1String("register")) {
-        const qint64 first = args.value(1).toLongLong();
-        const int count = args.value(2).toInt();
+        const qint64 first = command.first;
+        const int count = command.times;
         int inserted = 0;
         int conflicts = 0;
         QString message;
@@ -95,20 +156,17 @@
         return 0;
     }
     if (action == QLatin1String("update")) {
-        const int times = args.value(2).toInt();
+        const int times = command.times;
         int changed = 0;
         for (int i = 0; i < times; ++i)
             changed +=
-                updateContribuinte(db, taxpayer(args.value(1), QStringLiteral("Nome %1").arg(i)));
+                updateContribuinte(db, taxpayer(command.subject, QStringLiteral("Nome %1").arg(i)));
         say(QStringLiteral("atualizadas=%1").arg(changed));
         return 0;
     }
-    if (action == QLatin1String("delete")) {
-        say(QStringLiteral("excluidas=%1").arg(deleteContribuinte(db, args.value(1))));
-        return 0;
-    }
-    say(QStringLiteral("erro 0 ação desconhecida ") + action);
-    return 2;
+    // Only "delete" is left: parse() refuses any other action.
+    say(QStringLiteral("excluidas=%1").arg(deleteContribuinte(db, command.subject)));
+    return 0;
 }
 
 } // namespace
@@ -121,11 +179,15 @@
         return 2;
     }
     try {
+        const Command command = parse(args.mid(2)); // before the database is touched
         std::unique_ptr<LocalDb> db = open(args.at(0));
         say(QStringLiteral("pronto"));
         while (!QFile::exists(args.at(1)))
             QThread::msleep(1);
-        return run(*db, args.mid(2));
+        return run(*db, command);
+    } catch (const UsageError& e) {
+        say(QStringLiteral("erro 0 ") + e.text);
+        return 2;
     } catch (const DbError& e) {
         say(QStringLiteral("erro %1 %2").arg(e.number()).arg(e.description()));
         return 3;
